The land-unit model sometimes names the wrong arithmetic error. A parameter range whose width is not a number is reported as "overflow", and so is a mobility that is not a number. A return period of 0 is reported as "division by zero" even when the numerator of the sediment yield has already become infinite or not a number, so the user goes looking in the wrong field. The message should name the kind of error that the model's own operations produce. Ordinary overflows, ordinary divisions by zero, the wording of the messages and all finite results must stay as they are.

The model reports arithmetic failures in words, so the word has to be right. The factor of safety is already diagnosed carefully: factor_of_safety_flags repeats the formula and works out the flags of each operation from its operands and its result. The other diagnoses in the file are shortcuts. They ask whether a final value is finite and then assume one explanation for it.

The first shortcut is in sample_bounds_flags. It computes hi - lo and sets FE_OVERFLOW whenever the width is not finite. That is right for two finite bounds that lie too far apart, but std::isfinite is also false for a NaN. With lo = 5 and hi = NaN the width is NaN, and the present test calls this an overflow. Nothing has grown too large, so the user is sent to look for a huge value that does not exist.

The slope range in simulate_land_unit has the same flaw, because a slope_width that is not finite becomes FE_OVERFLOW there too. land_unit_delivery repeats it for sdrl: any value that is not finite throws the fixed text "overflow in the land-unit model". A mobility of -1000 deserves that text, but a NaN mobility gives a NaN sdrl and gets the same text.

sediment_yield_failure has a different flaw. When return_period is 0 it recomputes the numerator as top, answers "invalid operation" if top is 0, and answers "division by zero" otherwise. The second answer also covers a top that is infinite or NaN. In IEEE arithmetic, infinity / 0 is an exact infinity that raises no flag, and NaN / 0 just passes the NaN on. The real error happened earlier, inside the numerator.

A concrete case shows it. Take unit weights of 18 and 20, depths of 0 and 1e305, a psi of 0.25, an sdrl of 0.5 and a return period of 0. The depth sum times 10000 is 1e309, which is beyond the doubles, so top is infinite and the result is infinite. The present code says "division by zero". With step-by-step flags, the multiplication by 10000 raises FE_OVERFLOW, the final division raises nothing, and the answer becomes "overflow". If psi is 0 instead, infinity times 0 is NaN, and the answer changes from "division by zero" to "invalid operation".

I could patch each shortcut with one more std::isnan or std::isfinite test. For the sediment yield, though, that would mean reasoning about the numerator by hand a second time, while the file already has arithmetic_flags and division_flags to do exactly that. The awkward part is using them: every operation needs one statement for the value and another for its flags, with the operands written out twice. That is probably why the technique was not carried further than the factor of safety.

So I put the two functions behind a small local class, FlaggedArithmetic, whose add, subtract, multiply and divide return the value and collect the flags. A diagnosis then reads like the formula it repeats. factor_of_safety_flags moves onto it with the same operations in the same order, so it collects the same flags as before. Its fallback to FE_INVALID when no step raises anything stays, because a NaN argument can still leave every step unflagged.

The sediment yield gets a local sediment_yield_flags that follows the order of the present numerator expression: the sum of the depths times 10000, times 0.5, times psi, times sdrl, then the product with the sum of the unit weights, times 0.5, and finally the division by return_period. Grouping matters here, because a different grouping could overflow at a different step. I keep the left-to-right order and say in a comment that the two must stay in step.

sediment_yield_failure still returns nullptr first for a finite result, so the good path costs no more than it does now. After that, FE_INVALID gives "invalid operation" and FE_DIVBYZERO gives "division by zero". With neither flag, a NaN result still means "invalid operation", which covers a NaN that came in as an argument, and anything else is "overflow". A numerator of 0 over a period of 0 remains an invalid operation, and a finite non-zero numerator over 0 remains a division by zero. For a non-zero return period the answers match the present ones, since there the present code decides only by whether the result is NaN.

For ranges and for sdrl I do not want pure IEEE flags, because an infinite bound minus a finite one is an exact infinity and raises nothing, yet no sample can be drawn from such a range. A helper named non_finite_flags classifies the value instead: 0 for a finite value, FE_INVALID for NaN, FE_OVERFLOW for an infinity. The range from -1e308 to 1e308 therefore still reports an overflow, a range with one infinite bound does too, and lo = 5 with hi = NaN now reports an invalid operation. Two infinite bounds of the same sign give infinity minus infinity, which is NaN, so that range also changes to an invalid operation.

The weight check on g * h needs care, since it must not put the wrong flag back. If both unit weights are NaN, the product is NaN, and the present test would add FE_OVERFLOW on top of the correct FE_INVALID. Using arithmetic_flags there flags only what the product itself causes: finite factors with an infinite product are an overflow, and infinity times 0 is an invalid operation. No failing record slips through, because a g or h that is not finite can only come from a bound whose width has already been flagged in the loop. An infinite unit weight with all depths at 0 can therefore now be described with both errors.

The phrase "in the land-unit model" is formatted at several throw sites and written out whole at the sdrl one. Since that site now has to choose its word as well, I build the cause in one helper, model_cause, and use it at each of these throws. The wording stays exactly the same, and describe_arithmetic_flags still supplies the name of the error. ErrorKind, the empty path and place, and the table path and place in run_land_unit_step are not touched.

Other code is affected only on its failure paths. The pixel model asks sample_bounds_flags whether it may go on, and every case that returns a non-zero value today still does, so it refuses the same bounds and at most names a different error. compose.cpp passes on the text from sediment_yield_failure and gains the corrected name for a period of 0. The signatures and the nullptr convention stay as they are, so neither caller needs a change.

Tests should pin down the pairs that used to be confused. A NaN bound gives FE_INVALID from sample_bounds_flags, while -1e308 to 1e308 still gives FE_OVERFLOW. A NaN mobility gives "invalid operation in the land-unit model", while -1000 still gives "overflow in the land-unit model". With a return period of 0, ordinary values give "division by zero", a psi of 0 gives "invalid operation", and the 1e305 depth gives "overflow". A few existing inputs for factor_of_safety_flags, such as a depth of 0 with cohesions of 5 and 0, should confirm that its flags have not moved.

@@ -32,6 +32,63 @@
   if (std::isinf(a) && std::isinf(b)) return FE_INVALID;
   if (std::isinf(result) && std::isfinite(a)) return FE_OVERFLOW;
   return 0;
+}
+
+// Carries out operations one at a time and collects the flags each of them raises, so that a
+// diagnosis reads like the formula it repeats.
+class FlaggedArithmetic {
+ public:
+  double add(double a, double b) {
+    const double result = a + b;
+    flags_ |= arithmetic_flags(a, b, result);
+    return result;
+  }
+  double subtract(double a, double b) {
+    const double result = a - b;
+    flags_ |= arithmetic_flags(a, b, result);
+    return result;
+  }
+  double multiply(double a, double b) {
+    const double result = a * b;
+    flags_ |= arithmetic_flags(a, b, result);
+    return result;
+  }
+  double divide(double a, double b) {
+    const double result = a / b;
+    flags_ |= division_flags(a, b, result);
+    return result;
+  }
+  int flags() const { return flags_; }
+
+ private:
+  int flags_ = 0;
+};
+
+// The flag that describes a value the model cannot go on with: 0 when it is finite. An infinity
+// counts as an overflow even when it came in as a parameter and no operation raised it.
+int non_finite_flags(double value) {
+  if (std::isfinite(value)) return 0;
+  return std::isnan(value) ? FE_INVALID : FE_OVERFLOW;
+}
+
+// Must follow sediment_yield step for step, like factor_of_safety_flags its own formula: another
+// grouping of the products could overflow at another step.
+int sediment_yield_flags(const land_unit_record& r, double psi, double sdrl) {
+  FlaggedArithmetic ops;
+  const double weights = ops.add(r.unit_weight_max, r.unit_weight_min);
+  double soil = ops.add(r.depth_max, r.depth_min);
+  soil = ops.multiply(soil, 10000.0);
+  soil = ops.multiply(soil, 0.5);
+  soil = ops.multiply(soil, psi);
+  soil = ops.multiply(soil, sdrl);
+  const double top = ops.multiply(ops.multiply(weights, soil), 0.5);
+  ops.divide(top, r.return_period);
+  return ops.flags();
+}
+
+// The cause of an arithmetic Error of this model, from the name of the failure.
+std::string model_cause(const std::string& failure) {
+  return fmt::format("{} in the land-unit model", failure);
 }
 
 }  // namespace
@@ -56,14 +113,16 @@
                                std::pair{b.ru_min, b.ru_max}, std::pair{b.h_min, b.h_max},
                                std::pair{b.g_min, b.g_max}}) {
     // Two finite bounds can still be too far apart: from -1e308 to 1e308 the width is 2e308,
-    // beyond the doubles.
-    if (!std::isfinite(hi - lo)) flags |= FE_OVERFLOW;
+    // beyond the doubles. A NaN bound gives a NaN width, which is an invalid operation instead.
+    flags |= non_finite_flags(hi - lo);
   }
   // The largest magnitudes bound the product for every sample, whatever the signs: unit weights
   // -20..18 and depths 1..3 give 20 x 3 = 60.
   const double g = std::fmax(std::fabs(b.g_min), std::fabs(b.g_max));
   const double h = std::fmax(std::fabs(b.h_min), std::fabs(b.h_max));
-  if (!std::isfinite(g * h)) flags |= FE_OVERFLOW;
+  // A g or h that is not finite itself comes from a bound whose range is flagged above, so only
+  // an error of the product is added here.
+  flags |= arithmetic_flags(g, h, g * h);
   return flags;
 }
 
@@ -72,27 +131,17 @@
 int factor_of_safety_flags(double c, double t, double ru, double h, double g, double sb,
                            double cb) {
   // The operations of factor_of_safety, in its order.
-  int flags = 0;
-  const double gh = g * h;
-  flags |= arithmetic_flags(g, h, gh);
-  const double w = gh / cb;
-  flags |= division_flags(gh, cb, w);
-  const double a1 = c / w;
+  FlaggedArithmetic ops;
+  const double w = ops.divide(ops.multiply(g, h), cb);
   // A depth of 0 makes w 0, so a cohesion of 5 gives 5 / 0 and FE_DIVBYZERO, while a cohesion of 0
   // gives 0 / 0 and FE_INVALID. The infinity from the first case passes through the later steps
   // without adding a flag.
-  flags |= division_flags(c, w, a1);
-  const double cc = cb * cb;
-  flags |= arithmetic_flags(cb, cb, cc);
-  const double d = cc - ru;
-  flags |= arithmetic_flags(cc, ru, d);
-  const double a2 = d * t;
-  flags |= arithmetic_flags(d, t, a2);
-  const double num = a2 + a1;
-  flags |= arithmetic_flags(a2, a1, num);
-  const double den = sb * cb;
-  flags |= arithmetic_flags(sb, cb, den);
-  flags |= division_flags(num, den, num / den);
+  const double a1 = ops.divide(c, w);
+  const double a2 = ops.multiply(ops.subtract(ops.multiply(cb, cb), ru), t);
+  const double num = ops.add(a2, a1);
+  const double den = ops.multiply(sb, cb);
+  ops.divide(num, den);
+  const int flags = ops.flags();
   // A NaN among the arguments can leave every step unflagged; the fallback still gives the message
   // an error to name.
   return flags == 0 ? FE_INVALID : flags;
@@ -105,10 +154,8 @@
   const double slope_width = r.slope_max - r.slope_min;
   // Testing the ranges once up front lets a bad record fail before any value is drawn from the
   // source.
-  if (const int flags = sample_bounds_flags(bounds) |
-                        (std::isfinite(slope_width) ? 0 : FE_OVERFLOW)) {
-    throw Error(ErrorKind::arithmetic, "", "",
-                fmt::format("{} in the land-unit model", describe_arithmetic_flags(flags)));
+  if (const int flags = sample_bounds_flags(bounds) | non_finite_flags(slope_width)) {
+    throw Error(ErrorKind::arithmetic, "", "", model_cause(describe_arithmetic_flags(flags)));
   }
   const SlopeSpectrum spectrum(generator, r.alpha, r.beta);
   std::int32_t failures = 0;
@@ -129,9 +176,8 @@
     // sample.
     if (!std::isfinite(fs)) [[unlikely]] {
       throw Error(ErrorKind::arithmetic, "", "",
-                  fmt::format("{} in the land-unit model",
-                              describe_arithmetic_flags(
-                                  factor_of_safety_flags(d.c, d.t, d.ru, d.h, d.g, sb, cb))));
+                  model_cause(describe_arithmetic_flags(
+                      factor_of_safety_flags(d.c, d.t, d.ru, d.h, d.g, sb, cb))));
     }
     if (fs <= 1.0) ++failures;
   }
@@ -148,28 +194,27 @@
 const char* sediment_yield_failure(const land_unit_record& r, double psi, double sdrl,
                                    double result) {
   if (std::isfinite(result)) return nullptr;
-  if (r.return_period == 0.0) {
-    // Repeats the numerator of sediment_yield to tell 0 / 0 from x / 0: a psi of 0 makes it 0,
-    // hence an invalid operation. The two expressions must stay the same.
-    const double top = (r.unit_weight_max + r.unit_weight_min) *
-                       ((r.depth_max + r.depth_min) * 10000.0 * 0.5 * psi * sdrl) * 0.5;
-    return top == 0.0 ? "invalid operation" : "division by zero";
-  }
+  // With a return period of 0, a psi of 0 gives 0 / 0, an invalid operation, and a finite numerator
+  // a division by zero. A numerator that overflowed before the division is still an overflow,
+  // because infinity / 0 raises nothing.
+  const int flags = sediment_yield_flags(r, psi, sdrl);
+  if (flags & FE_INVALID) return "invalid operation";
+  if (flags & FE_DIVBYZERO) return "division by zero";
+  // A NaN that came in as an argument raises no flag and shows only in the result.
   return std::isnan(result) ? "invalid operation" : "overflow";
 }
 
 void land_unit_delivery(land_unit_record& record) {
   const double sdrl = std::exp(-record.mobility);
   // A large positive mobility merely brings sdrl down to 0, which passes; a strongly negative one,
-  // such as -1000, overflows.
-  if (!std::isfinite(sdrl)) {
-    throw Error(ErrorKind::arithmetic, "", "", "overflow in the land-unit model");
+  // such as -1000, overflows. A NaN mobility gives a NaN sdrl, named an invalid operation.
+  if (const int flags = non_finite_flags(sdrl)) {
+    throw Error(ErrorKind::arithmetic, "", "", model_cause(describe_arithmetic_flags(flags)));
   }
   record.sdrl = sdrl;
   record.ssy = sediment_yield(record, record.psi, record.sdrl);
   if (const char* failure = sediment_yield_failure(record, record.psi, record.sdrl, record.ssy)) {
-    throw Error(ErrorKind::arithmetic, "", "",
-                fmt::format("{} in the land-unit model", failure));
+    throw Error(ErrorKind::arithmetic, "", "", model_cause(failure));
   }
 }
 
@@ -194,7 +239,7 @@
   }
   if (const int flags = raised_arithmetic_flags()) {
     throw Error(ErrorKind::arithmetic, table_path, place,
-                fmt::format("{} in the land-unit model", describe_arithmetic_flags(flags)));
+                model_cause(describe_arithmetic_flags(flags)));
   }
   return ms;
 }
